The probe tests accept results that they should reject. The polygon test compares x and y for vertex 11 alone, and it never checks the centre's y. The radius test checks the two printed lines for the first answer only, and it does not notice an extra prompt or an answer that is left unread. The search test compares how many entities were caught, not which ones, and a search that makes no set passes as an empty result at radius 1. These tests should pin the whole probe, so that a misplaced vertex, a skipped message or a wrong hit fails where it happens.

I start with the polygon test, because it gives its expectations from the centre it has just received. The test checks `centre.z` and `centre.x`, but not `centre.y`. The expected coordinates of vertex 11 are computed from `centre` itself, so a centre with a wrong y shifts the expectation and the result together, and this test still passes. The insertion is `At(0, 0, 100)` and the base of y is 2500000, so the centre's y has to be 2500000.5. I state that number literally, as the x check already does with 500001.5.

The loop over the twelve vertices compares nothing but z. Vertex 11 is a good choice for exposing the degree factor, but it says nothing about the other eleven. If vertex 3 were put at the angle of vertex 4, the present lines would accept it. With the new loop, vertex 3 is expected at 90 x 0.01745 = 1.5705 radians, which is about 0.0009 east of the centre and almost 3 north of it, so that mistake fails and the output names k. I use the literal 0.01745 and not a constant from the program, because a test that borrows the factor would follow any change to it. The two existing checks on vertex 11 stay, since their comments explain why the factor must not be made more precise.

The tolerance of 1e-9 needs a thought at these coordinates. Near 2500000 neighbouring doubles lie about 4.7e-10 apart, so a difference of one rounding step still fits. The existing y check on vertex 11 already lives with that limit, and I see no reason for the other vertices to behave differently.

In the radius test the weak point is that the default and a failure look alike. `ScriptedUser` answers Esc when its queue is empty, and Esc gives 3. If `AskProbeRadius` asked a second time after the typed "0", the second prompt would get Esc, the result would be 3, and the present lines would pass. The prompt matcher does not help, because `Each` accepts any number of prompts, including none. Requiring exactly five prompts for the five answers catches this, and `user.Pending()` being 0 after each round catches an answer that was left for the next round.

The printed lines have a similar gap. `Printed().front()` and `Printed()[1]` both belong to the first round, the typed "0". If the Esc round returned 3 without printing "正在处理第1步!", nothing would fail today. I remember how many lines were printed before each round and then expect the first new line to be "预处理!" and the last to be "正在处理第1步!". I do not demand exactly two new lines, because the host may print something of its own on a cancelled prompt, and that is not what this test is about.

The search test compares counts. At radius 3 the filtered count is 1, but the insert on "DGX" also lies inside the polygon, so catching that one instead of the "GCD" insert gives 1 as well. Only the row for radius 6 would then disagree, and its message would point at the wrong cause. Keeping the entities returned by `Insert` and comparing handles makes the radius 3 row say directly that the insert at 2.55 is the hit. I compare without regard to order, since the order inside the set is not the subject here.

The row for radius 1 has a further problem. `CountOf` gives 0 for a missing set, and `ProbeSearch` returns `nullptr` when it cannot make one, so the expected 0 does not distinguish an empty set from no set. The small lambda that collects the handles therefore also expects the set to exist, and it skips the loop when there is none, so the test fails instead of crashing. The lambda stays local because this is the one test that needs it.

All existing checks remain, and the unfiltered search now names its three hits: the annotation, the near insert and the one on the other layer. The new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and no production code has to change.

@@ -53,8 +53,10 @@
 TEST_F(ProbeTest, PolygonUsesTheOldDegreeFactorAndLiesAtZeroHeight) {
   const host::Point3 centre = ProbeCentre(At(0, 0, 100));
   EXPECT_DOUBLE_EQ(centre.z, 0);
-  // At() adds the drawing's base of 500000 to x, so an insertion at 0 gives 500000 + 1.5.
+  // At() adds the drawing's base of 500000 to x and 2500000 to y, so an insertion at 0 gives
+  // 500000 + 1.5 and 2500000 + 0.5.
   EXPECT_DOUBLE_EQ(centre.x, 500001.5);
+  EXPECT_DOUBLE_EQ(centre.y, 2500000.5);
   const std::vector<double> p = ProbePolygon(doc->Utility(), centre, 3);
   // Twelve vertices with x, y and z each; vertex k starts at index 3k, so vertex 11 starts at 33.
   ASSERT_EQ(p.size(), 36u);
@@ -63,7 +65,13 @@
   // The exact angle, about 5.7596, would move y by roughly 0.003 at radius 3, far outside this
   // tolerance, so a more precise degree factor fails here.
   EXPECT_NEAR(p[34], centre.y + 3 * std::sin(5.7585), 1e-9);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(p[3 * k + 2], 0);
+  // The whole ring: vertex k lies at 30 k degrees, turned into radians by the same factor.
+  for (int k = 0; k < 12; ++k) {
+    const double angle = 30 * k * 0.01745;
+    EXPECT_NEAR(p[3 * k], centre.x + 3 * std::cos(angle), 1e-9) << k;
+    EXPECT_NEAR(p[3 * k + 1], centre.y + 3 * std::sin(angle), 1e-9) << k;
+    EXPECT_EQ(p[3 * k + 2], 0) << k;
+  }
 }
 
 TEST_F(ProbeTest, RadiusAnswers) {
@@ -73,9 +81,18 @@
   };
   for (const Case& c : {Case{Answer::Typed("0"), 3}, Case{Answer::EnterKey(), 3}, Case{Answer::EscKey(), 3},
                         Case{Answer::Typed("5"), 5}, Case{Answer::Typed("-3"), -3}}) {
+    const std::size_t before = Printed().size();
     user.Queue(c.answer);
     EXPECT_EQ(AskProbeRadius(doc), c.radius);
+    EXPECT_EQ(user.Pending(), 0u);
+    // Both lines come in every round, also when the answer is Enter or Esc.
+    const std::vector<std::string> printed = Printed();
+    ASSERT_GE(printed.size(), before + 2);
+    EXPECT_EQ(printed[before], "预处理!");
+    EXPECT_EQ(printed.back(), "正在处理第1步!");
   }
+  // One prompt for each answer: a second one would get Esc from the empty queue and pass as 3.
+  EXPECT_THAT(Prompts(), ::testing::SizeIs(5));
   EXPECT_THAT(Prompts(), ::testing::Each(::testing::HasSubstr("请输入搜索范围:<3>/:")));
   EXPECT_EQ(Printed().front(), "预处理!");
   EXPECT_EQ(Printed()[1], "正在处理第1步!");
@@ -83,22 +100,35 @@
 
 TEST_F(ProbeTest, SearchCatchesWhatCrossesThePolygon) {
   auto annotation = Text("GCD", "56.35", 1, 0, 1);
-  Insert("gc200", "GCD", 0, 0);    // 2.55 from the centre: inside
-  Insert("gc200", "GCD", -3, 0);   // 5.52 from the centre, symbol radius 0.2: outside
-  Insert("gc200", "DGX", 0.5, 1);  // another layer: the filter drops it
+  auto inside = Insert("gc200", "GCD", 0, 0);     // 2.55 from the centre: inside
+  auto outside = Insert("gc200", "GCD", -3, 0);   // 5.52 from the centre, symbol radius 0.2: outside
+  auto dropped = Insert("gc200", "DGX", 0.5, 1);  // another layer: the filter drops it
+  // CountOf gives 0 for a missing set as well, so the set itself is checked here.
+  auto handlesOf = [](const host::SelectionSetPtr& set) {
+    EXPECT_NE(set, nullptr);
+    std::vector<std::string> handles;
+    for (int i = 0; set && i < set->Count(); ++i) handles.push_back(set->Item(i)->Handle());
+    return handles;
+  };
   struct Case {
     int radius;
     int count;
+    std::vector<std::string> hits;
   };
   // The centre is at (2.5, 0.5). Radius 1 falls short of the nearer point at 2.55, and radius 6
   // also takes in the one at 5.52. Radius -3 puts each vertex on the opposite side of the centre,
   // which covers practically the same area as 3.
-  for (const Case& c : {Case{3, 1}, Case{-3, 1}, Case{1, 0}, Case{6, 2}}) {
+  for (const Case& c : {Case{3, 1, {inside->Handle()}}, Case{-3, 1, {inside->Handle()}}, Case{1, 0, {}},
+                        Case{6, 2, {inside->Handle(), outside->Handle()}}}) {
     auto set = ProbeSearch(doc, annotation, c.radius, "SS2", Filter({0, "insert", 8, "GCD"}));
     EXPECT_EQ(terrain::CountOf(set), c.count) << c.radius;
+    EXPECT_THAT(handlesOf(set), ::testing::UnorderedElementsAreArray(c.hits)) << c.radius;
   }
   // Without a filter the annotation itself is caught too.
-  EXPECT_EQ(terrain::CountOf(ProbeSearch(doc, annotation, 3, "Blockent")), 3);
+  auto unfiltered = ProbeSearch(doc, annotation, 3, "Blockent");
+  EXPECT_EQ(terrain::CountOf(unfiltered), 3);
+  EXPECT_THAT(handlesOf(unfiltered),
+              ::testing::UnorderedElementsAre(annotation->Handle(), inside->Handle(), dropped->Handle()));
 }
 
 TEST_F(ProbeTest, RestoringWritesTheHeightThenMarksThePair) {
